The field layouts that qyjob reads and writes job files through are handed out without any check that they make sense. If a table puts a field past the end of its block, lets two fields share bytes, repeats a name or gives a number the wrong width, the tool carries on and shows or writes wrong values. Asking for a layout should instead fail with an error that names the program, the header or record, and the fields at fault. Header cells count as part of the header. With sound tables, callers should get the same layouts as today.

The layouts of the three job programs are built once, in the static array inside LayoutOf, and every later call with one of their names gets a pointer into that array. PagedLayout ends by sorting its record fields by offset and returning the layout. SelpostLayout fills in its cells, header fields, record fields and column codes, and then returns the layout as well. Neither function looks at what it has put together, so whatever the tables contain becomes the layout that qyjob works with.

This matters because qyjob trusts the layout completely. Its JSON and checking code takes the offset that FindField gives for a name such as recordCount and reads or writes there. If an offset or width is wrong, the program reports nothing: it shows a wrong value or produces a job file that the host's programs read differently. The mistake then surfaces far from the table that caused it.

The job format header already asserts the block sizes and a number of offsets at compile time, which protects the packed structs. The paged record fields take a longer route, though. They come from a CodeTable that exists only at run time, where recordSize is stored separately from the offset and width of each code. The header cells are also assembled in this code from two spans each. I therefore want to examine the finished layout rather than the tables it came from.

That also explains why I do not add more static_assert lines here. They could cover the constexpr tables in job_fields, but not the result of multitab::Codes() or monotab::Codes(), and they would not see the offsets after the cell places have been resolved. One check on a completed JobLayout treats all three programs alike. It belongs at the end of the two builder functions, so that no unchecked layout reaches the array.

The rules follow from what a JobField promises. Int32 and Flag are 4 bytes wide and Double is 8, while a Text may have any width except zero. Each field must end within its block, no two fields may share a byte, and a name must lead to one field only. I leave gaps alone, because bytes of the Unused kind are legitimately absent from the named fields and a gap is therefore no sign of an error.

Header cells need some care. Each cell calls its text "text" and its parts enabled, row and column, so the names repeat from cell to cell by design. For the check I build a temporary list of the whole header in which these become names such as cell3.row. That keeps the uniqueness rule meaningful, gives usable error messages, and lets a cell be compared with the ordinary header fields as well as with other cells. The layout itself keeps its short names, since the callers look up enabled, row and column by exactly those names.

For overlaps, I sort a copy of the fields by offset and compare each field with the next one. If every field ends at or before the start of its successor, no pair can overlap, so neighbours are enough. PagedLayout already sorts with the same comparison in a lambda. I give that comparison a name, LiesBefore, and use it in both places. The check takes its fields by value, so its sorting cannot disturb the order in which selpost's fields are listed.

Take code z of monotab, which lies at offset 2716 with width 84 and so ends exactly at the record size of 2800. It passes, because 84 is not greater than 2800 minus 2716. If the code table gave it a width of 90, the present lines would sort it into recordFields and return it like any other field. The new lines throw a std::logic_error with the text "layout of monotab, record: z reaches past byte 2800, the end of the block".

The multitab record shows the boundary for overlaps. Code m starts at 250 and is 512 bytes wide, so it ends at 762, which is where code n starts. The comparison is strictly greater, so touching fields are accepted. If n were placed at 760, today's code would return both fields without complaint, and reading m could take in the first bytes of n. With the check, LayoutOf fails and the message says that m and n share bytes.

The order of the tests inside the check is deliberate. The bounds test compares the width with the space left after the offset, so an absurdly large offset or width cannot wrap the sum around and slip through. The overlap loop, which does add offset and width, runs only once all fields are known to fit. For the name test I use FindField itself and compare addresses, so that the rule is tied to the lookup that callers use. It makes the test quadratic, but the largest block has about a hundred entries and is checked once.

What a caller can notice is that LayoutOf may now throw. Since all three layouts are initialised together, a fault in one table stops requests for the other two as well. I accept that, because a broken table is a build mistake and should be seen at once. When the initialisation of a local static throws, the static stays uninitialised, so the next call tries again and fails with the same error. I choose std::logic_error because no user input can cause it. qyjob's main probably reports standard exceptions, but that still has to be confirmed.

The existing tests that go through LayoutOf already exercise the accepting side, since any false alarm would make them fail on their first request for a layout. A worthwhile addition is a test that all three names still give a layout, that an unknown name still gives nullptr, and that the cell parts keep the names enabled, row and column. The refusals cannot be provoked from outside with sound tables, so I keep the conditions short enough to verify by reading. The comments at the top and in LayoutOf also need to mention the check.

@@ -4,11 +4,14 @@
  * only the kinds TypeOf maps to a FieldType and shifts each offset by a base. The paged programs'
  * record fields come from their code tables instead: one Text field per byte whose code is a
  * Field, named by that byte. LayoutOf keeps the layouts in a function-local static array, so the
- * pointers it returns stay valid for the rest of the run.
+ * pointers it returns stay valid for the rest of the run. Each layout is checked as it is built: a
+ * field outside its block, a shared byte, a repeated name or a wrong width is a std::logic_error.
  */
 #include "qyjob/job_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "common/job_fields.h"
 #include "common/paged_job.h"
@@ -62,6 +65,68 @@
   return out;
 }
 
+bool LiesBefore(const JobField& a, const JobField& b) { return a.offset < b.offset; }
+
+// The bytes a number of this type takes; 0 for a text, whose width is free.
+std::size_t NumberWidth(FieldType type) {
+  switch (type) {
+    case FieldType::Int32:
+    case FieldType::Flag: return 4;
+    case FieldType::Double: return 8;
+    case FieldType::Text: return 0;
+  }
+  return 0;
+}
+
+// Throws std::logic_error unless the fields fit a block of `size` bytes, share no byte and have
+// names of their own. Gaps are fine: unused bytes are no fields.
+void CheckBlock(const std::string& program, const std::string& block, std::size_t size,
+                std::vector<JobField> fields) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("layout of " + program + ", " + block + ": " + problem);
+  };
+  for (const JobField& field : fields) {
+    const std::size_t expected = NumberWidth(field.type);
+    if (field.width == 0 || (expected != 0 && field.width != expected))
+      fail(field.name + " cannot be " + std::to_string(field.width) + " bytes wide");
+    // Compared with the space left, so that no sum can wrap around.
+    if (field.offset > size || field.width > size - field.offset)
+      fail(field.name + " reaches past byte " + std::to_string(size) + ", the end of the block");
+    if (FindField(fields, field.name) != &field) fail("more than one field is named " + field.name);
+  }
+  // In offset order it is enough to compare neighbours; a field may start where the last one ends.
+  std::sort(fields.begin(), fields.end(), LiesBefore);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const JobField& before = fields[i - 1];
+    if (before.offset + before.width > fields[i].offset)
+      fail(before.name + " and " + fields[i].name + " share bytes");
+  }
+}
+
+// The named header fields together with those of the cells. The cells all use the same names, so
+// here they carry their cell's number: "cell3.row".
+std::vector<JobField> WholeHeader(const JobLayout& layout) {
+  std::vector<JobField> fields = layout.headerFields;
+  int number = 0;
+  for (const HeaderCellFields& cell : layout.cells) {
+    const std::string prefix = "cell" + std::to_string(++number) + ".";
+    fields.push_back(cell.text);
+    fields.back().name = prefix + cell.text.name;
+    for (const JobField& part : cell.parts) {
+      fields.push_back(part);
+      fields.back().name = prefix + part.name;
+    }
+  }
+  return fields;
+}
+
+// Gives the layout back unchanged once both of its blocks have passed.
+JobLayout Checked(JobLayout layout) {
+  CheckBlock(layout.program, "header", layout.headerSize, WholeHeader(layout));
+  CheckBlock(layout.program, "record", layout.recordSize, layout.recordFields);
+  return layout;
+}
+
 // The paged programs' record fields come from the programs' own code tables.
 JobLayout PagedLayout(std::string program, const char* hostPath, const CodeTable& codes) {
   JobLayout layout;
@@ -84,9 +149,8 @@
   }
   // The fields were gathered in code order; sorting by offset lists them in the order they lie in
   // the record.
-  std::sort(layout.recordFields.begin(), layout.recordFields.end(),
-            [](const JobField& a, const JobField& b) { return a.offset < b.offset; });
-  return layout;
+  std::sort(layout.recordFields.begin(), layout.recordFields.end(), LiesBefore);
+  return Checked(std::move(layout));
 }
 
 JobLayout SelpostLayout() {
@@ -99,14 +163,15 @@
   layout.headerFields = NamedFields(job_fields::kSelpostHeader);
   layout.recordFields = NamedFields(job_fields::kSelpostRecord);
   layout.columnCodes = QY_SELPOST_COLUMN_CODES;
-  return layout;
+  return Checked(std::move(layout));
 }
 
 }  // namespace
 
 const JobLayout* LayoutOf(std::string_view program) {
   // Built on the first call only; the array lives until the program ends, which is what keeps the
-  // returned pointers valid.
+  // returned pointers valid. A layout that fails its check throws out of here, whichever program
+  // was asked for, and does so again on the next call.
   static const JobLayout layouts[] = {
       PagedLayout("multitab", multitab::kJobFilePath, multitab::Codes()),
       PagedLayout("monotab", monotab::kJobFilePath, monotab::Codes()),
